The find controller promises to work with views that answer a search later, like a web page, and with views that answer at once, like a text view. The fake page in these tests can only do the first, because it stores the callbacks and waits for the test. An answer that arrives while the search is still starting is therefore never exercised through the hook. Let a test have the fake page answer searches immediately with a chosen result. Check that such an answer stands against an older late one, and that the find bar's status follows it. Late answers must keep working as they do.

The find hook that FakePage installs does one thing with a search: it appends the query, the direction and the two callbacks to calls, then returns. The page gives no answer until a test picks an entry and invokes its answer. That suits tests about late or reordered replies, which is how a web page behaves.

FindController documents a second kind of view. Its find hook may answer asynchronously or at once, and a text view does the latter. In that case answer runs inside the hook, before search has returned to its caller. The fake cannot produce this order of events, so a controller that reset its result after calling the hook would lose every text view's answer, and a test using the fake as it stands would not notice.

I want the fake to gain a mode for this, not a second fake. The recording is the same in both cases, and one struct lets a single test mix the two kinds of answer, which is where the interesting case lies. An optional boolean called atOnce carries both facts a test needs: whether to answer immediately, and with which result. Two separate booleans would allow a result that is set but ignored. Because atOnce starts out unset, a test that does not touch it still gets a hook that only stores the callbacks.

The hook has to read atOnce when a search runs, not when install is called, so a test can switch it between two searches. The lambda already captures this, so reading the member there is enough. I append the call first and then answer through the stored entry. That way an immediately answered search is recorded like any other, and its query can still be checked afterwards.

The first new case mixes the modes. The test searches for "a" with atOnce unset, so that search stays open. It then sets atOnce to true and searches for "ab". With the present hook the second search would also stay open, and the result would wait for the test to call answer on the second entry. With the new hook lastSearchMatched is true as soon as search returns. The test then sends false for "a", and the result must still be true, since the controller drops answers of older searches. No entry is answered twice, which respects the rule that answer is called once per search.

The second new case goes through the bar, because its status label depends on the controller announcing the result. With atOnce set to false, typing "q" must leave the label reading "Not found" without the test sending anything; the present hook would leave that search unanswered at this point. The test then sets atOnce to true and types "u", so the last recorded query is "qu" and the label must no longer read "Not found". I compare against that text and do not require a particular label for a match, because the message for a failed search is the only status FindBar documents. What the label holds after a match is probably an empty string, but this case does not need to fix that.

The bar does not have to be shown for this, since the check concerns the label's text and not its visibility. I also leave the direction out of the new cases: the hook passes forward through unchanged whether or not it answers immediately, so repeating both directions would add rows without covering another path.

Three comments become false with the new mode and have to follow it. The description at the top and the line above FakePage both say that the page answers only when told to, and the comment inside install says that the hook stores the callbacks instead of answering. Each should say that this holds unless atOnce is set. Nothing in the controller or the bar needs to change, because answering at once is already part of what the hook allows; the tests only start to hold the program to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the find controller and its find bar against a fake page that records each search and
- * answers only when a test tells it to. FakePage installs itself as the controller's find and
- * clearHighlights hooks, keeping every search's callbacks. A test can then send answers late, out
- * of order or not at all, and check lastSearchMatched. The bar tests type into the field, press
+ * answers when a test tells it to, or at once, like a text view, when atOnce is set. FakePage
+ * installs itself as the controller's find and clearHighlights hooks, keeping every search's
+ * callbacks. A test can then send answers late, out of order or not at all, and check
+ * lastSearchMatched. The bar tests type into the field, press
  * keys or click buttons, and check which searches the controller started and what the status label
  * shows.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A find hook that records its calls and answers only when told to.
+// A find hook that records its calls and answers when told to, or at once if atOnce is set.
 struct FakePage {
     // One call to the find hook as recorded: answer stands for the page's reply, and isCurrent
     // reports whether the controller still waits on this call.
@@ -32,14 +33,19 @@
     QList<Call> calls;
     // How many times clearHighlights ran.
     int clears = 0;
+    // When set, each search is answered with this value before the hook returns, the way a text
+    // view answers.
+    std::optional<bool> atOnce;
 
     void install(FindController& controller)
     {
-        // The hook stores the callbacks instead of answering, so each test chooses when and how a
-        // search ends.
+        // Unless atOnce is set, the hook only stores the callbacks, so each test chooses when and
+        // how a search ends.
         controller.find = [this](const QString& query, bool forward, std::function<bool()> isCurrent,
                                  std::function<void(bool)> answer) {
             calls.append({query, forward, std::move(isCurrent), std::move(answer)});
+            if (atOnce)
+                calls.last().answer(*atOnce);
         };
         controller.clearHighlights = [this] { ++clears; };
     }
@@ -113,6 +119,23 @@
         QVERIFY(page.calls[1].isCurrent());
         page.calls[1].answer(true);
         // The stale answer arrives last but is dropped, so the newer true stands.
+        page.calls[0].answer(false);
+        QCOMPARE(controller.lastSearchMatched(), std::optional<bool>(true));
+    }
+
+    void answerAtOnceStands()
+    {
+        FindController controller;
+        FakePage page;
+        page.install(controller);
+        controller.setQuery(QStringLiteral("a"));
+        controller.search(true);
+        // The second search is answered before search returns, while the first still waits.
+        page.atOnce = true;
+        controller.setQuery(QStringLiteral("ab"));
+        controller.search(true);
+        QCOMPARE(controller.lastSearchMatched(), std::optional<bool>(true));
+        // The first search's answer comes only now and is dropped.
         page.calls[0].answer(false);
         QCOMPARE(controller.lastSearchMatched(), std::optional<bool>(true));
     }
@@ -211,6 +234,23 @@
         QCOMPARE(controller.lastSearchMatched(), std::nullopt);
     }
 
+    void barShowsAnswerAtOnce()
+    {
+        FindController controller;
+        FakePage page;
+        page.atOnce = false;
+        page.install(controller);
+        MarkdownFindBar bar(&controller);
+        // The status is there once the key is handled; the test itself sends no answer.
+        QTest::keyClicks(bar.field(), QStringLiteral("q"));
+        QCOMPARE(viewPart<QLabel>(&bar, "status")->text(), QStringLiteral("Not found"));
+        // A longer query that matches takes the status away again.
+        page.atOnce = true;
+        QTest::keyClicks(bar.field(), QStringLiteral("u"));
+        QCOMPARE(page.calls.last().query, QStringLiteral("qu"));
+        QVERIFY(viewPart<QLabel>(&bar, "status")->text() != QStringLiteral("Not found"));
+    }
+
     void barWithoutPreviewSaysNotFound()
     {
         FindController controller;
